The comparison of two shots can leave the dialog only through its buttons, and the picture only as a saved file. Anyone who writes a report while going through a survey has to save, name and import a file for each pair, and type its description by hand.

Let the user copy from a context menu on the picture, or by keyboard: Ctrl+C for the picture as it would be saved, Ctrl+Shift+C for a text that names both shots and says how they go together. Both are available only while there is a pair. The picture on the screen stays as it is.

The sheet that shows the comparison is a plain painted widget. Its constructor sets an object name, a minimum size and a size policy, and nothing in it answers the mouse or the keyboard. The only image it makes is the one draw() turns into mPicture, which serves painting alone. To use a picture elsewhere, the user goes through savePictureButton, and the presenter then calls writeBlowPair with a path, the dialog's pair and its look.

That is fine for a picture that is to be kept, but clumsy for a report. Each pair costs a file name and an import, and the words that belong to the picture have to be typed. The dialog already has everything needed: the pair, the look with the names of both blows, and describe(), which gives one line for each thing the user must know about how the two go together.

The first question is which picture to copy. The cheapest answer is mPicture, but it has the size of the widget. A sheet of 480×260 at a device pixel ratio of 1 would give 480×260 pixels, and the result would change whenever the window is resized. I prefer the picture that the save path writes, because users then get the same figure both ways.

BlowPairLook carries a paper size and a resolution for that purpose: 297 mm by 180 mm at 150 dots per inch by default. The presenter passes look() to writeBlowPair without changing it, so using the same look unchanged gives the same layout. In pixels this is 297 / 25.4 × 150, rounded to 1754, by 180 / 25.4 × 150, rounded to 1063. The locale also stays the one the look brings, whereas draw() puts the user's locale in for the screen.

Both pictures need the same steps: prepareBlowPair, a white RGB32 image, setResolution, a painter, and drawing.paint over the whole rectangle. At present these steps are written out inside draw(). I move them into a function paintPair that takes the pair, the look, the size in pixels and the dots per inch, so that draw() and the copying cannot drift apart. It returns the Status of prepareBlowPair and leaves the image alone on failure.

The screen must not change through this. A 480×260 sheet at ratio 2 now becomes a 960×520 image at 192 dots per inch, and it still does, because draw() passes size() * ratio and kDotsPerInch * ratio. The failure path also stays: a status that is not ok puts its translated text into mWhyNot, and mPicture remains null.

The second question is where the commands live. A new button would need the form, and a new member of the dialog would need its header. The sheet is defined in this source, so it can own two QAction objects and offer them through Qt::ActionsContextMenu. That is also where a user looks for such a command, directly on the picture. Because the actions belong to a widget inside the dialog, their shortcuts work while the dialog is the active window.

For the picture I use the platform's standard copy keys through QKeySequence::Copy, and for the description Ctrl+Shift+C. A spin box with the focus still takes Ctrl+C for its own text, because Qt lets a line edit claim that key before any shortcut sees it. I think that is right: someone who is editing a number expects to copy the number. The context menu works in that case too.

I keep the two as separate commands. One clipboard entry with both image and text sounds attractive, but the receiving program then chooses, and a word processor could well paste the words when the picture was wanted. The description is made of the two names from the look, one per line, followed by the lines of describe(). Since describe() puts the losses last, it also carries what was cut or left out.

The messages of the lower layers begin in lower case, and refreshNotices and refreshButtons each raise the first letter on their own, behind a check for an empty text. The description needs the same for each of its lines. A third copy of that expression would be poor, so a small function raised does it for all three. For example, "shots are 2 m apart" becomes "Shots are 2 m apart" in the label as before, and an empty string comes back empty, so the labels are hidden exactly as they are now.

Availability has to follow the pair. refreshButtons already enables savePictureButton by mHasPair, so the sheet's actions are switched on the next line by the same value. They must also start disabled, because the sheet exists before any survey is set and no pair is there at that time. The constructor of the sheet therefore calls setCopyable(false). The connected lambdas read the dialog only when an action is triggered, so the rule that the sheet must not read the dialog during construction still holds.

One case remains where a pair exists but no picture does: prepareBlowPair fails when no panel is wanted. Copying then leaves the clipboard as it was. I add no message box, because the sheet fails for the same reason and shows that text where the picture would be. The description does not depend on the panels, so it can still be copied then.

The action texts are set in code, so retranslateUi does not reach them. changeEvent calls it on a LanguageChange, and the sheet has to name its actions again at the same moment. I put the texts into one function that the sheet's constructor and changeEvent both call. They go through BlowPairDialog::tr, since a plain tr() inside the sheet would use the context of QWidget. Whether the translation files want entries for the two new texts still has to be checked.

A test should find the sheet by its object name pairSheet and look at its actions. Before a pair exists both should be disabled, and with two different recordings chosen both should be enabled. Triggering the first should put an image of 1754×1063 on the clipboard whatever the size of the window, provided look() leaves the paper size at its defaults. Triggering the second should give a text whose first two lines are the firstName and secondName of look(). With no panel ticked, the first action should leave an earlier clipboard text untouched.

@@ -3,8 +3,9 @@
  * each other, and a Sheet paints the result. Changing a shot or the balanced or filtered boxes
  * starts mSoon, and compute runs once the changes stop. Changing only the look redraws without
  * computing. compute sets mPair and mHasPair, and the Sheet reads them through hasPair(), pair()
- * and look() when it paints. The buttons only call the std::function members that the owner has
- * set. setSurvey copies the document and keeps the chosen blows where they still exist.
+ * and look() when it paints or copies. The buttons only call the std::function members that the
+ * owner has set; the context menu of the Sheet copies to the clipboard without the owner.
+ * setSurvey copies the document and keeps the chosen blows where they still exist.
  */
 #include "app/dialogs/BlowPairDialog.h"
 
@@ -18,7 +19,10 @@
 #include "model/SurveyGeometry.h"
 #include "ui_BlowPairDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLocale>
@@ -37,17 +41,64 @@
 // Each change restarts the timer, so compute runs once, this long after the last change.
 constexpr int kSoon = 80;  // milliseconds
 
+// The messages of the rooms below begin in lower case; as a line of their own they begin with a
+// capital. An empty text stays empty.
+QString raised(QString text) {
+  if (!text.isEmpty()) text[0] = text[0].toUpper();
+  return text;
+}
+
+// Lays the pair out for the millimetres of the look and paints it on a white image of that many
+// pixels. The pixels must be those millimetres at dotsPerInch, so that the figure fills the image.
+// On failure the image is as before.
+Status paintPair(const BlowPair& pair, const BlowPairLook& look, const QSize& pixels,
+                 double dotsPerInch, QImage& image) {
+  FigureDrawing drawing;
+  const Status status = prepareBlowPair(pair, look, drawing);
+  if (!status.ok()) return status;
+  image = QImage(pixels, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  setResolution(image, dotsPerInch);
+  QPainter painter(&image);
+  drawing.paint(painter, QRectF(image.rect()));
+  painter.end();
+  return status;
+}
+
 }  // namespace
 
-/// The figure as large as the widget.
+/// The figure as large as the widget. Its context menu copies the picture, or a text about it.
 class BlowPairDialog::Sheet : public QWidget {
  public:
-  // Only keeps the reference. The dialog is read when painting, which comes after its constructor,
-  // because mUi is not set up yet when this runs.
-  explicit Sheet(const BlowPairDialog& dialog) : mDialog(dialog) {
+  // Only keeps the reference. The dialog is read when painting or copying, which comes after its
+  // constructor, because mUi is not set up yet when this runs.
+  explicit Sheet(const BlowPairDialog& dialog)
+      : mDialog(dialog), mCopyPicture(new QAction(this)), mCopyDescription(new QAction(this)) {
     setObjectName(QStringLiteral("pairSheet"));
     setMinimumSize(480, 260);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The shortcuts work in the whole dialog; a spin box with the focus keeps Ctrl+C for its text.
+    mCopyPicture->setShortcuts(QKeySequence::Copy);
+    mCopyDescription->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(mCopyPicture, &QAction::triggered, this, [this] { copyPicture(); });
+    connect(mCopyDescription, &QAction::triggered, this, [this] { copyDescription(); });
+    addAction(mCopyPicture);
+    addAction(mCopyDescription);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    nameActions();
+    setCopyable(false);
+  }
+
+  // The texts of the context menu in the present language.
+  void nameActions() {
+    mCopyPicture->setText(BlowPairDialog::tr("Copy picture"));
+    mCopyDescription->setText(BlowPairDialog::tr("Copy description"));
+  }
+
+  // Both copies are of a pair, so the dialog allows them only while it has one.
+  void setCopyable(bool copyable) {
+    mCopyPicture->setEnabled(copyable);
+    mCopyDescription->setEnabled(copyable);
   }
 
   // Drops the picture so that the next paint draws it again. whyNot is what is shown when there is
@@ -87,24 +138,43 @@
     look.locale = QLocale();
     look.widthMm = width() * kMmPerInch / kDotsPerInch;
     look.heightMm = height() * kMmPerInch / kDotsPerInch;
-    FigureDrawing drawing;
-    const Status status = prepareBlowPair(mDialog.pair(), look, drawing);
+    const double ratio = devicePixelRatioF();
+    QImage image;
+    const Status status =
+        paintPair(mDialog.pair(), look, size() * ratio, kDotsPerInch * ratio, image);
     if (!status.ok()) {
       mWhyNot = textOf(status.text());
       return;
     }
-    const double ratio = devicePixelRatioF();
-    QImage image(size() * ratio, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    setResolution(image, kDotsPerInch * ratio);
-    QPainter painter(&image);
-    drawing.paint(painter, QRectF(image.rect()));
-    painter.end();
     mPicture = QPixmap::fromImage(image);
     mPicture.setDevicePixelRatio(ratio);
   }
 
+  // Copies the picture as it would be saved: the look keeps its own paper size, resolution and
+  // locale, so the size of the window does not matter. Where no panel is wanted there is no
+  // picture; the sheet says so itself, and the clipboard stays as it was.
+  void copyPicture() const {
+    const BlowPairLook look = mDialog.look();
+    const QSize pixels(qRound(look.widthMm / kMmPerInch * look.dpi),
+                       qRound(look.heightMm / kMmPerInch * look.dpi));
+    QImage image;
+    if (!paintPair(mDialog.pair(), look, pixels, look.dpi, image).ok()) return;
+    QGuiApplication::clipboard()->setImage(image);
+  }
+
+  // Copies the names of both blows, and below them a line for each thing to be known of how they
+  // go together.
+  void copyDescription() const {
+    const BlowPairLook look = mDialog.look();
+    QStringList lines = {look.firstName, look.secondName};
+    const QStringList notes = linesOf(describe(mDialog.pair()));
+    for (const QString& note : notes) lines << raised(note);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+
   const BlowPairDialog& mDialog;
+  QAction* mCopyPicture;
+  QAction* mCopyDescription;
   QPixmap mPicture;  ///< of the present size; null before it is drawn
   // Shown centred and wrapped whenever there is no picture; empty after a plain redraw.
   QString mWhyNot;
@@ -268,10 +338,10 @@
   // A pair without places describes the match instead. The first letter is raised because the
   // texts begin in lower case. The label is hidden when empty and shows a warning style when the
   // places are doubtful.
-  QString places =
-      mHasPair ? textOf(mPair.withoutPlaces ? describeMatch(mPair) : describeShotPlaces(mPair))
-               : QString();
-  if (!places.isEmpty()) places[0] = places[0].toUpper();
+  const QString places =
+      mHasPair
+          ? raised(textOf(mPair.withoutPlaces ? describeMatch(mPair) : describeShotPlaces(mPair)))
+          : QString();
   const bool doubtful = mHasPair && mPair.arePlacesDoubtful();
   mUi->placesLabel->setText(places);
   mUi->placesLabel->setStyleSheet(doubtful ? warningStyle(*mUi->placesLabel) : QString());
@@ -288,14 +358,14 @@
   mUi->addButton->setEnabled(sums && takes.ok());
   mUi->saveShotButton->setEnabled(sums);
   mUi->savePictureButton->setEnabled(mHasPair);
+  mSheet->setCopyable(mHasPair);
   QString reason;
   if (mHasPair && !sums) {
     reason = textOf(mPair.noSum);
   } else if (sums && !takes.ok()) {
     reason = tr("Not to be added, only saved as a shot file: %1").arg(textOf(takes.text()));
   }
-  if (!reason.isEmpty()) reason[0] = reason[0].toUpper();
-  mUi->reasonLabel->setText(reason);
+  mUi->reasonLabel->setText(raised(reason));
   mUi->reasonLabel->setVisible(!reason.isEmpty());
 }
 
@@ -327,7 +397,11 @@
 }
 
 void BlowPairDialog::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::LanguageChange) mUi->retranslateUi(this);
+  // The form does not know the actions of the sheet, so these are named apart.
+  if (event->type() == QEvent::LanguageChange) {
+    mUi->retranslateUi(this);
+    mSheet->nameActions();
+  }
   QDialog::changeEvent(event);
 }
 
